The fake camera peer test is harder to read than what it checks. It writes the producer's settings and reads its log files with hand-made stream code, although the test support library already offers both. It also spells the loopback address again where the fixture's `PeerIp()` already gives it, and it buries the per-frame checks in one long body. Of the two checks on the producer's log, only the exposure one prints the log when it fails. Please simplify the test so that it keeps every check, and make a missing scan type as easy to diagnose as a missing exposure time.

The test covers one story: find the camera, set an exposure time, grab 20 frames, and check in the producer's log that the parameters arrived. The code around that story does more by hand than it needs to. `StartPeer` opens an `std::ofstream` for the settings file, and `producerLog` copies each log file through an `std::ifstream` and an `std::ostringstream`. The loopback address stands in the fake camera's arguments and in the discovery check, although `PeerIp()` already returns it.

For the files I use `qeltest::writeFile` and `qeltest::readFile`, which the test support library declares next to the temporary directory class that the peer fixture already uses. `writeFile` takes a path and the content, so the settings text stays exactly as it is. I keep the `create_directories` call in front of it, because nothing in the declaration promises that missing folders are made. With `readFile`, the body of the directory loop shrinks to one append per regular file. The file's own includes of `<fstream>` and `<sstream>` then serve no purpose and can go.

One point about `readFile` still has to be checked: how it reacts to a file it cannot open. The present stream code silently contributes nothing in that case, while a helper may well throw. The files concerned are regular files that the producer has just written below the test's own working directory, so I do not expect the difference to matter. If it ever did, a loud failure would serve a test better than a log with a hole in it.

For the address I considered a named constant, but `PeerIp()` already is that single definition, and the peer fixture compares discovered cameras against it. Calling it for the camera's `-i` argument and in the `InfoKey_CameraIp` check ties the three uses together. `StartPeer` runs from the fixture's `SetUp` and not from a constructor, so the virtual call reaches the override. In the `EXPECT_STREQ` the string returned by `PeerIp()` is a temporary, but it lives until the comparison has finished, so taking `c_str()` of it there is safe.

The frame loop moves into a fixture function, `takeFrames`, which gets the number of frames and the `Width` node. It still waits up to 10000 ms for each frame, requires result 0, compares the width and asks for display data. I pass the node and not a number read once, because the present loop reads `Width` again for every frame while the camera is grabbing, and a single read would quietly reduce what the test exercises. The function only has one caller, but it gives the step a name and leaves the test body as a plain sequence of start, take, stop and check.

Moving an `ASSERT_EQ` has a catch: a fatal assertion only returns from the function it stands in. If the fourth `GetImage` call fails today, the test ends there with the text "frame 3". With a bare call to `takeFrames`, the test would carry on to `StopGrab` and the log checks and add follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the "frame 3" text is still printed by the inner assertion.

The two log checks differ only in the text they look for and in what they print. Take a log that contains `ExposureTime:2500.0` but not `scanType:0`. Under the present lines the first check passes and the second fails without any of the log, so the reader cannot tell whether the scan type is absent or has another value. With one loop over both texts, the same log gives a failure that says `scanType:0 missing in:` followed by the log's first 2000 characters. An empty log fails for both texts, as it does now, and `substr(0, 2000)` is valid on an empty string.

Every check stays with the same expected values: the address, the zero results, the 20 frames, the width, the display data and both log texts. I use `EXPECT_NE` inside the loop so that a missing exposure time does not hide a missing scan type. The refactoring needs no new test, since this one is its own subject; it should pass unchanged in the namespace runner. To see the improved message, it is enough to misspell one of the two texts for a local run.

@@ -1,9 +1,6 @@
 // The consumer over the suite's GigE Vision producer and aravis's fake camera: discovery, its description,
 // frames, and the acquisition parameters handed to the producer at the start (seen in the producer's log).
 #include "PeerFixture.h"
-
-#include <fstream>
-#include <sstream>
 
 namespace consumertest {
 namespace {
@@ -14,10 +11,10 @@
     {
         // The producer's export log at every level, written synchronously, so the hand-over shows in it.
         std::filesystem::create_directories(work() / "System/Config");
-        std::ofstream(work() / "System/Config/VykDriverSet.ini")
-            << "[Set]\nCtiShowLogLevel=10\nLogLevel=0\nFlushLevel=0\nAsyncMode=0\n";
+        qeltest::writeFile(work() / "System/Config/VykDriverSet.ini",
+                           "[Set]\nCtiShowLogLevel=10\nLogLevel=0\nFlushLevel=0\nAsyncMode=0\n");
         m_camera = std::make_unique<qeltest::ChildProcess>(
-            std::vector<std::string>{"arv-fake-gv-camera-0.8", "-i", "127.0.0.1"});
+            std::vector<std::string>{"arv-fake-gv-camera-0.8", "-i", PeerIp()});
     }
     std::string PeerIp() const override { return "127.0.0.1"; }
 
@@ -26,13 +23,21 @@
         std::string text;
         std::error_code error;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(work() / "SystemLog", error))
-            if (entry.is_regular_file()) {
-                std::ifstream in(entry.path());
-                std::ostringstream content;
-                content << in.rdbuf();
-                text += content.str();
-            }
+            if (entry.is_regular_file())
+                text += qeltest::readFile(entry.path());
         return text;
+    }
+
+    // Takes that many frames in turn; each is as wide as the camera's Width and converts for display.
+    void takeFrames(int count, const GenApi::CIntegerPtr& width)
+    {
+        for (int i = 0; i < count; ++i) {
+            IImage* image = nullptr;
+            ASSERT_EQ(camera->GetImage(&image, 10000), 0) << "frame " << i;
+            EXPECT_EQ(image->GetWidth(), static_cast<uint64_t>(width->GetValue()));
+            EXPECT_NE(image->GetDisplayData(), nullptr);
+            image->Release();
+        }
     }
 
 private:
@@ -42,7 +47,7 @@
 TEST_F(FakeCameraPeerTest, OpensGrabsAndHandsTheParametersOver)
 {
     EXPECT_EQ(info->GetTLType(), TLType_GEV);
-    EXPECT_STREQ(info->GetExtInfo(InfoKey_CameraIp), "127.0.0.1");
+    EXPECT_STREQ(info->GetExtInfo(InfoKey_CameraIp), PeerIp().c_str());
     ASSERT_EQ(camera->Open(1), 0);
     IXml* remote = camera->GetCameraXml();
     ASSERT_NE(remote, nullptr);
@@ -56,17 +61,11 @@
     exposure->SetValue(2500.0);
 
     ASSERT_EQ(camera->StartGrab(GrabStrategy_OneByOne, ~0ull), 0);
-    for (int i = 0; i < 20; ++i) {
-        IImage* image = nullptr;
-        ASSERT_EQ(camera->GetImage(&image, 10000), 0) << "frame " << i;
-        EXPECT_EQ(image->GetWidth(), static_cast<uint64_t>(width->GetValue()));
-        EXPECT_NE(image->GetDisplayData(), nullptr);
-        image->Release();
-    }
+    ASSERT_NO_FATAL_FAILURE(takeFrames(20, width));
     EXPECT_EQ(camera->StopGrab(), 0);
     const std::string log = producerLog();
-    EXPECT_NE(log.find("ExposureTime:2500.0"), std::string::npos) << log.substr(0, 2000);
-    EXPECT_NE(log.find("scanType:0"), std::string::npos);
+    for (const char* parameter : {"ExposureTime:2500.0", "scanType:0"})
+        EXPECT_NE(log.find(parameter), std::string::npos) << parameter << " missing in:\n" << log.substr(0, 2000);
 }
 
 } // namespace
